The randomised collector stress knows three kinds of node: objects, weak references and native objects. BigInt and symbol leaves never appear in its graphs, so nothing there would notice if the collector freed one too early or never freed it. Make both part of the modelled graph: shared between holders, sometimes rooted, and held to the same rule as the other nodes, that reachable ones survive with their value and unreachable ones go. A dying object's "dispose" must still find them intact. Small deterministic cases should pin down the main ways a leaf is held and let go.

The model gives each tracked thing a serial number and a Node, and it learns about destruction from a destructor that calls LogFree. The enum Kind has three members, kObject, kWeakRef and kNative, so those are the only things whose death the driver can compare with reachability. Everything else that a property can hold is a plain ModelValue without a serial.

BigInts and symbols are missing altogether. RandomValue ends with the int64 case, which applies below 85, and then falls through to undefined. A draw of r = 90 therefore stores kUndefined today. These two leaf classes own heap memory, a vector of limbs and a description string, so an early free or a leak of one would matter in a real program.

A lighter approach would be two more Val members next to kText and kInt64, boxed with BoxBigInt and BoxSymbol and compared by content. That would read the leaf through whatever holds it, but it would never say whether an unreachable leaf was freed. It would also find an early free only by reading freed memory, which may still look right. Making the leaf a node solves both problems, because the checks that already run over the nodes then apply to it.

To log its destruction, the leaf needs a tracked subclass. VXBigIntBox and VXSymbolBox have public constructors and inherit a virtual destructor from TracedGCBase, so a small template, StressLeaf, can derive from either and add a serial. It does not go through TaggedInherit, so the type id stays that of the base class and ValueAs still recognises the leaf. VXString keeps its constructor private, so strings cannot be tracked this way and stay plain values compared by text.

The first thing that must change with a new kind is the split between script objects and the rest. IsScript currently returns true for anything that is not kNative, and Box uses BoxObject for the same set. A BigInt node under those rules would be picked as a property owner and cast to VXObjectBase, and its value would carry the object tag. IsScript now excludes leaves as well, and Box asks IsScript, so a leaf node goes through BoxLeaf as a native object does.

Each leaf records one number in its Node, and its expected content follows from that number. BigIntOf(7) gives four limbs of 8 with sign 1, and BigIntOf(0) gives four limbs of 1 with sign 0. Adding one keeps every limb non-zero, so no value has leading zero limbs or is a negative zero. A symbol takes one of the names the driver already interned and uses TextOf(number) as its description, so the atom table does not grow with the run.

Leaves enter the graph by two routes. RandomValue makes one when r is from 85 to 91, so the draw of 90 now yields a new tracked leaf and only 92 and above still gives undefined. MutateOnce makes one directly when r is from 30 to 33 and passes it to Attach. I take these shares from the undefined case and from the ordinary property store, and I keep them small so that the mix of the other mutations hardly moves.

Sharing deserves an operation of its own, because a leaf with several holders is where a collector can go wrong: one holder dies while another, perhaps older, still needs the value. ShareLeaf picks a live leaf, stores it in a script object, puts it into a native object's held values if it finds one, and sometimes roots it. The model is updated beside each real store, so reachability stays exact.

The check for a live leaf belongs at the top of CheckNode, before the code that treats a node as a native or a script object. It reads the content through ValueAs and compares it with what the number implies. Holders need nothing new, since a stored node is matched by its boxed value. Describe indexes its name table by Kind, so the table must grow in the same order as the enum.

OnDispose already walks everything the dying object reaches and fails if any of it was destroyed. Leaves join that walk simply by being nodes. I also have it read the content of each leaf that is still there, because a finaliser sees the value and not merely the fact that no destructor has run. A freed node is reported and not read, so the driver still never dereferences a dead object.

One point to watch is that making a leaf appends to the node vector, which can invalidate a Node reference held across the call. NewLeaf therefore works with the serial and looks the node up again to set its number. RandomValue returns values and not references, so a caller that looks the owner up after the draw is safe.

The random runs show that something is wrong but not always what, so a few fixed cases help. The first puts a BigInt and a symbol into an owner that two GCPolicyStep(3) calls have brought to generation 2, runs younger collections, and expects both leaves to survive. It then removes one property and, after a full collection, expects exactly that leaf to be gone. This is the old-to-young case that depends on the write barrier.

The second case gives one symbol three holds, a root, a property and a native object's held value, and drops them one at a time with a full collection after each. The third deletes every other property of an object with 40 BigInts, which is more than the 16 inline slots and the 31 properties a tree shape allows. Leaf 4 must then be destroyed, while leaf 5 must remain and still equal BigIntOf(5).

The last case has a "dispose" read a BigInt from its dying owner and expects the right value, then expects both owner and leaf to be gone after a second full collection. I use only full collections wherever a test expects destruction, because a young collection promises nothing about older garbage. Where survival is expected any collection will do, so the first case mixes generations there.

@@ -66,6 +66,21 @@
     const uint32_t serial;
 };
 
+// A leaf whose destruction is logged. Its type id stays that of the class it derives from, so the
+// VM takes it for an ordinary leaf of that class.
+template <class Leaf>
+class StressLeaf : public Leaf {
+public:
+    template <class... Args>
+    explicit StressLeaf(Args&&... args) : Leaf(std::forward<Args>(args)...), serial(gNextSerial++) {}
+    ~StressLeaf() override { LogFree(serial); }
+    const uint32_t serial;
+};
+
+// Strings cannot be derived from; they, and plain boxed integers, are compared by content only.
+using StressBigInt = StressLeaf<VXBigIntBox>;
+using StressSymbol = StressLeaf<VXSymbolBox>;
+
 constexpr int kHeld = 3;
 
 // A native object holding a few script values; its wrapper is a tracked script object.
@@ -89,7 +104,7 @@
 
 // ---- the model ----
 
-enum class Kind : uint8_t { kObject, kWeakRef, kNative };
+enum class Kind : uint8_t { kObject, kWeakRef, kNative, kBigInt, kSymbol };
 enum class Val : uint8_t { kUndefined, kNode, kText, kInt64, kDispose };
 
 struct ModelValue {
@@ -111,9 +126,20 @@
     bool hasDispose = false;
     int disposeRuns = 0;
     bool freed = false;
+    int64_t number = 0;  // a leaf's content follows from it
 };
 
+bool IsLeaf(Kind kind) { return kind == Kind::kBigInt || kind == Kind::kSymbol; }
+
 std::string TextOf(int64_t number) { return "text-" + std::to_string(number); }
+
+// Several limbs, none of them zero, so that the leaf owns memory and has one form only.
+BigIntValue BigIntOf(int64_t number) {
+    BigIntValue v;
+    v.limbs.assign(4, static_cast<int32_t>(number + 1));
+    v.sign = static_cast<uint8_t>(number % 2);
+    return v;
+}
 
 // kSpread and kSpreadThread give frame steps the least time, so that every collection is spread
 // over many frames with the program running in between.
@@ -185,13 +211,12 @@
     // ---- model helpers ----
     Node& At(uint32_t serial) { return nodes_[serial - base_]; }
     bool Known(uint32_t serial) const { return serial >= base_ && serial - base_ < nodes_.size(); }
-    bool IsScript(uint32_t serial) { return At(serial).kind != Kind::kNative; }
+    bool IsScript(uint32_t serial) { return At(serial).kind != Kind::kNative && !IsLeaf(At(serial).kind); }
     VXObjectBase* Script(uint32_t serial) { return static_cast<VXObjectBase*>(At(serial).object); }
     StressNative* Native(uint32_t serial) { return static_cast<StressNative*>(At(serial).object); }
 
     twval Box(uint32_t serial) {
-        Node& n = At(serial);
-        return n.kind == Kind::kNative ? BoxLeaf(n.object) : BoxObject(static_cast<VXObjectBase*>(n.object));
+        return IsScript(serial) ? BoxObject(Script(serial)) : BoxLeaf(At(serial).object);
     }
 
     uint32_t AddNode(Kind kind, TracedGCBase* object, uint32_t serial) {
@@ -251,7 +276,7 @@
     }
 
     std::string Describe(uint32_t serial) {
-        static const char* const kKinds[] = {"object", "weak reference", "native object"};
+        static const char* const kKinds[] = {"object", "weak reference", "native object", "BigInt leaf", "symbol leaf"};
         Node& n = At(serial);
         return std::string(kKinds[static_cast<int>(n.kind)]) + " #" + std::to_string(serial) +
                (n.hasDispose ? " (with dispose)" : "");
@@ -336,6 +361,10 @@
             // Past the 32-bit range, so it can only be stored as a boxed leaf.
             int64_t number = (int64_t{1} << 40) + nextText_++;
             return {ModelValue{Val::kInt64, 0, number}, BoxInt64(number)};
+        }
+        if (r < 92) {
+            uint32_t s = NewLeaf();
+            return {NodeValue(s), Box(s)};
         }
         return {ModelValue{}, kUndefined};
     }
@@ -496,6 +525,43 @@
         At(s).target = target;
     }
 
+    // ---- tracked leaves ----
+
+    uint32_t NewLeaf() {
+        const int64_t number = nextText_++;
+        uint32_t s = 0;
+        if (Chance(50)) {
+            auto* big = new StressBigInt(BigIntOf(number));
+            s = AddNode(Kind::kBigInt, big, big->serial);
+        } else {
+            auto* symbol = new StressSymbol(names_[number % kNames], TextOf(number).c_str());
+            s = AddNode(Kind::kSymbol, symbol, symbol->serial);
+        }
+        At(s).number = number;
+        return s;
+    }
+
+    uint32_t PickLeaf() {
+        for (int i = 0; i < 16; i++) {
+            uint32_t s = PickAny();
+            if (IsLeaf(At(s).kind)) return s;
+        }
+        return 0;
+    }
+
+    // Gives a leaf further holders of other kinds and ages, so that it outlives some of them.
+    void ShareLeaf() {
+        uint32_t leaf = PickLeaf();
+        if (!leaf) return;
+        Store(PickScript(), names_[Below(kNames)], NodeValue(leaf));
+        if (uint32_t n = PickKind(Kind::kNative)) {
+            int i = static_cast<int>(Below(kHeld));
+            Native(n)->Hold(i, Box(leaf));
+            At(n).held[i] = NodeValue(leaf);
+        }
+        if (Chance(25)) AddRoot(leaf);
+    }
+
     // ---- mutation ----
 
     void Mutate() {
@@ -547,6 +613,10 @@
             NewWeakRef();
         } else if (r < 30) {
             Retarget();
+        } else if (r < 34) {
+            Attach(NewLeaf());
+        } else if (r < 37) {
+            ShareLeaf();
         } else if (r < 52) {
             uint32_t owner = PickScript();
             auto [v, real] = RandomValue();
@@ -607,10 +677,26 @@
         return false;
     }
 
+    // Whether a tracked leaf that was not destroyed still has the content it was made with.
+    bool LeafIntact(uint32_t s) {
+        const Node& n = At(s);
+        if (n.kind == Kind::kBigInt) {
+            auto* big = ValueAs<VXBigIntBox>(Box(s));
+            return big && big->value == BigIntOf(n.number);
+        }
+        auto* symbol = ValueAs<VXSymbolBox>(Box(s));
+        return symbol && symbol->atom == names_[n.number % kNames] && TextOf(n.number) == symbol->description;
+    }
+
     // Compares an object the model says is alive with the model; reads every leaf it holds.
+    // Tracked leaves are nodes themselves: their holders are checked for the pointer, they for the content.
     bool CheckNode(uint32_t s) {
         Node& n = At(s);
         if (n.disposeRuns != 0) return Fail(Describe(s) + " is reachable but was finalised");
+        if (IsLeaf(n.kind)) {
+            if (!LeafIntact(s)) return Fail(Describe(s) + " lost its content");
+            return true;
+        }
         if (n.kind == Kind::kNative) {
             auto* d = Native(s);
             for (int i = 0; i < kHeld; i++)
@@ -741,9 +827,13 @@
     if (n.disposeRuns++ != 0) Fail("dispose ran twice on " + Describe(s));
     // Everything it can reach is still there while it runs.
     std::vector<char> reached = Closure({s});
-    for (uint32_t i = 0; i < reached.size(); i++)
-        if (reached[i] && nodes_[i].freed)
+    for (uint32_t i = 0; i < reached.size(); i++) {
+        if (!reached[i]) continue;
+        if (nodes_[i].freed)
             Fail(Describe(base_ + i) + " was destroyed before the dispose of " + Describe(s) + " ran");
+        else if (IsLeaf(nodes_[i].kind) && !LeafIntact(base_ + i))
+            Fail(Describe(base_ + i) + " lost its content before the dispose of " + Describe(s) + " ran");
+    }
 }
 
 twval RunDispose(twval self, twval, int32_t, twval*) {
@@ -897,4 +987,118 @@
     GCReleaseRoot(target);
 }
 
+// ---- leaves, one way of holding them at a time ----
+
+// Only the write barrier tells a young collection about a leaf stored into an old object.
+TEST_F(GcStress, LeavesOfAnOldObjectOutliveYoungCollections) {
+    auto* owner = new StressObject;
+    GCAddRoot(owner);
+    GCPolicyStep(3);
+    GCPolicyStep(3);
+    ASSERT_EQ(owner->generation, 2);
+
+    auto* big = new StressBigInt(BigIntOf(7));
+    auto* symbol = new StressSymbol(InternAtom("symbol"), "a symbol");
+    const uint32_t bigSerial = big->serial;
+    const uint32_t symbolSerial = symbol->serial;
+    owner->SetPropertyByName("big", BoxLeaf(big));
+    owner->SetPropertyByName("symbol", BoxLeaf(symbol));
+    for (int generation : {0, 0, 1, 2}) {
+        GCPolicyStep(generation);
+        ASSERT_FALSE(Destroyed(bigSerial)) << "generation " << generation;
+        ASSERT_FALSE(Destroyed(symbolSerial)) << "generation " << generation;
+    }
+    EXPECT_TRUE(big->value == BigIntOf(7));
+    EXPECT_EQ(symbol->atom, InternAtom("symbol"));
+
+    owner->DeleteOwnPropertyByAtom(InternAtom("big"));
+    GCCollectFull();
+    EXPECT_TRUE(Destroyed(bigSerial));
+    EXPECT_FALSE(Destroyed(symbolSerial));
+    GCReleaseRoot(owner);
+    GCCollectFull();
+    EXPECT_TRUE(Destroyed(symbolSerial));
+}
+
+TEST_F(GcStress, SharedLeafLivesUntilItsLastHolderLetsGo) {
+    auto* object = new StressObject;
+    auto* native = new StressNative;
+    auto* leaf = new StressSymbol(InternAtom("shared"), "shared");
+    const uint32_t leafSerial = leaf->serial;
+    GCAddRoot(object);
+    GCAddRoot(native);
+    GCAddRoot(leaf);
+    object->SetPropertyByName("leaf", BoxLeaf(leaf));
+    native->Hold(0, BoxLeaf(leaf));
+    GCCollectFull();
+    ASSERT_FALSE(Destroyed(leafSerial));
+
+    GCReleaseRoot(leaf);
+    GCCollectFull();
+    ASSERT_FALSE(Destroyed(leafSerial));
+    object->DeleteOwnPropertyByAtom(InternAtom("leaf"));
+    GCCollectFull();
+    ASSERT_FALSE(Destroyed(leafSerial));
+    native->Hold(0, kUndefined);
+    GCCollectFull();
+    EXPECT_TRUE(Destroyed(leafSerial));
+    GCReleaseRoot(native);
+    GCReleaseRoot(object);
+}
+
+// Enough properties to leave the inline slots and the shape tree; a deletion moves the later ones.
+TEST_F(GcStress, DeletedPropertiesGiveUpExactlyTheirLeaves) {
+    constexpr int kLeaves = 40;
+    auto* owner = new StressObject;
+    GCAddRoot(owner);
+    std::vector<uint32_t> atoms, serials;
+    for (int i = 0; i < kLeaves; i++) {
+        auto* big = new StressBigInt(BigIntOf(i));
+        atoms.push_back(InternAtom(TextOf(i).c_str()));
+        serials.push_back(big->serial);
+        owner->SetPropertyByAtom(atoms[i], BoxLeaf(big));
+    }
+    GCCollectFull();
+    for (int i = 0; i < kLeaves; i += 2) owner->DeleteOwnPropertyByAtom(atoms[i]);
+    GCCollectFull();
+    for (int i = 0; i < kLeaves; i++) {
+        ASSERT_EQ(Destroyed(serials[i]), i % 2 == 0) << "leaf " << i;
+        if (i % 2 == 0) continue;
+        auto* big = ValueAs<VXBigIntBox>(owner->GetPropertyByAtom(atoms[i]));
+        ASSERT_NE(big, nullptr) << "leaf " << i;
+        EXPECT_TRUE(big->value == BigIntOf(i)) << "leaf " << i;
+    }
+    GCReleaseRoot(owner);
+    GCCollectFull();
+    for (uint32_t serial : serials) EXPECT_TRUE(Destroyed(serial));
+}
+
+bool gDisposeReadLeaf = false;
+twval ReadLeafInDispose(twval self, twval, int32_t, twval*) {
+    VXObjectBase* o = ValueToObjectOrNull(self);
+    auto* big = o ? ValueAs<VXBigIntBox>(o->GetPropertyByName("big")) : nullptr;
+    gDisposeReadLeaf = big && big->value == BigIntOf(11);
+    return kUndefined;
+}
+
+TEST_F(GcStress, DisposeStillReadsTheLeafOfItsDeadObject) {
+    gDisposeReadLeaf = false;
+    CScriptRef* dispose = NewNativeFunction(ReadLeafInDispose, 0, false, "dispose");
+    dispose->SetPrototypeRaw(kUnset);
+    GCAddRoot(dispose);
+    auto* owner = new StressObject;
+    auto* big = new StressBigInt(BigIntOf(11));
+    const uint32_t ownerSerial = owner->serial;
+    const uint32_t bigSerial = big->serial;
+    owner->SetPropertyByAtom(gAtomDispose, BoxObject(dispose));
+    owner->SetPropertyByName("big", BoxLeaf(big));
+
+    GCCollectFull();  // nothing holds the owner: "dispose" runs
+    EXPECT_TRUE(gDisposeReadLeaf);
+    GCCollectFull();
+    EXPECT_TRUE(Destroyed(ownerSerial));
+    EXPECT_TRUE(Destroyed(bigSerial));
+    GCReleaseRoot(dispose);
+}
+
 }  // namespace
